When a card import has to shorten the title a second time to make the card fit, the user can get two contradictory title warnings, the later one listed after the comments. Report each shortened field once, in field order, with its final length and all its lost text.

Every shortening goes through cut(), which is meant to produce one report per field. It only recognises a repeated cut when the field's report is the last one in cuts. That holds for the comments, which are cut to their own limit and then straight away again in the loop over CardField::Comments and CardField::Title. It fails for the title, because by then at least the comments may have been reported after it. The CSV and vCard imports turn each FieldCut into one warning, so the user reads both title reports.

Take a title of 40 characters that is first cut to 30. The comments are then cut to 0, and the nine strings still need 157 bytes of the 141-byte text area. The excess is 16, so the title goes down to 14. Today cuts holds title with kept 30 and 10 dropped characters, then comments with kept 0, then title with kept 14 and 16 dropped characters. The first report is wrong about the final length, and neither one has the whole lost text. With the new lookup there is one title report, with kept 14 and 26 dropped characters in their original order, followed by the comments. A title that is cut for the first time in the loop also moves ahead of the comments.

I look up the report by field with std::lower_bound. CardField's enumerators follow the order of the strings on the card, and inserting at the position found keeps cuts sorted, so the same search serves both merging and ordering. Searching only for an existing report would remove the duplicate but leave a late title behind the comments. Sorting and merging at the end would split the bookkeeping between two functions.

The texts themselves are shortened exactly as before, since the early return and s.resize(room) stay. A test should pin down the twice-cut title with its kept value and joined dropped text, a title cut only in the loop appearing before the comments, and the comments cut twice in a row still giving a single report.

@@ -38,11 +38,15 @@
   // With 40 characters of comments and room for 16, 24 are dropped. If the text area is then 5
   // over, the comments keep 11 and the 5 go in front of the 24, so the report holds the lost text
   // in its original order.
-  if (!cuts.empty() && cuts.back().field == f) {  // cut again: one report for the field
-    cuts.back().kept = room;
-    cuts.back().dropped = s.substr(room) + cuts.back().dropped;
+  // The reports stay sorted by field, so a field's earlier report is found even when other fields
+  // were cut in between, and a late first cut still takes its place in field order.
+  auto at = std::lower_bound(cuts.begin(), cuts.end(), f,
+                             [](const FieldCut& c, CardField field) { return c.field < field; });
+  if (at != cuts.end() && at->field == f) {  // cut again: one report for the field
+    at->kept = room;
+    at->dropped = s.substr(room) + at->dropped;
   } else {
-    cuts.push_back({f, room, s.substr(room)});
+    cuts.insert(at, FieldCut{f, room, s.substr(room)});
   }
   s.resize(room);
 }
@@ -66,7 +70,8 @@
   for (int f = 1; f <= 7; ++f) used += t.fields[f].size();
   cut(t, CardField::Comments, room_left(116, used), cuts);
   // The entry limits alone can still overfill the text area by a long title: the comments give
-  // way first, then the title.
+  // way first, then the title. A title already cut to its own limit may be cut again here, after
+  // other fields have been reported; cut() then extends the title's first report.
   for (CardField f : {CardField::Comments, CardField::Title}) {
     // Measured afresh each round, so the title loses only what emptying the comments could not
     // make up.
